The test for a man who lets go of the ladder early on his way to the first lift replays the same long climb from the foot of the ladder for each release height, at each frame rate. That makes the sweep slower than it needs to be. It should spend its passes on the part that differs between heights, and still cover the same heights, rates and pass limit.

For each of the four frame rates, the test runs a sweep of `release` from 1189 in steps of 0.75 while it is at most 1202. That gives 18 heights per rate and 72 runs in all. Every run calls `SetUp`, puts the man at world y 1386 and holds "up" until his world y is at or below `release`. Only then does it centre `PlayerPosition.y` and steer west. Until that moment nothing in the loop depends on `release` except the comparison itself. All 18 runs of one rate therefore repeat the same climb from 1386 to about 1202, which is some 184 pixels, with a full `Level1Update` and `Level1Step` in each pass.

I can play that stretch once per rate and start each height from its end. The right place to stop is the first pass boundary at which his world y is no longer above 1202, because no height in the sweep can have let go before then. Thinning out the heights or the rates would also save time, but it would weaken what the test covers, so I leave both ranges alone. Moving the man straight to 1202 with `PlaceInWorld` would be cheaper still, but it would discard the camera scroll and the fractional position that the climb produces, and the release heights are there to probe exactly such differences.

The state to keep is the `Level1` record, `FrameClock` and the random state, and the held "up" has to be set again for each height. `Level1State` contains a trail of 50000 points, so I keep the copy on the heap through `std::make_unique`, which needs `<memory>`. Its pictures are plain pointers, so the copy shares them with the level and must not free them. `SeedRandom` given the value of `RandomState` should put the generator back where it was. Fields that live across restarts, such as the arm's pose, now start equal for all heights of one rate instead of carrying on from the previous height. That should not matter to a man walking to the lift.

Take 17 ms a frame with `release` at 1189 and then at 1189.75. Today both runs begin at y 1386 and climb through the same positions down to 1202 before they can differ. With the shared climb, both begin from the saved record at or just below y 1202, still holding "up". The first lets go once y is at most 1189, the second once y is at most 1189.75, as they do now. If the climb's last pass already takes him past a height near 1202, the check at the top of the loop releases "up" before the next pass, which is also what happens today.

The limit of 2000 passes has to keep covering climb and walk together, so each height counts on from the number of passes the climb used. The shared climb also needs a check of its own: if he never reaches 1202, the test should stop there and say so, since each height would otherwise start from a meaningless point. The final expectation that `elevator1Active` is 1 stays as it is for each height.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/data_path.h"
@@ -167,19 +168,37 @@
 TEST_F(Level1OnThePack, TheFirstElevatorStartsForAManWhoLetGoOfTheLadderEarly) {
   for (int32_t elapsed : {33, 17, 10, 7}) {
     // Let go any lower and the landing's edge is a wall before him: he climbs on.
-    for (float release = 1189; release <= 1202; release += 0.75f) {
+    constexpr float kLowestRelease = 1202;
+    const auto worldY = [] { return static_cast<float>(Level1.camY) + Level1.manWalk.y; };
+    const auto runPass = [elapsed] {
+      FrameClock += static_cast<uint32_t>(elapsed);
+      Level1Update(elapsed);
+      Level1Step();
+    };
+    // The climb up to there is the same for every release: it is played once,
+    // and each release goes on from its end.
+    SetUp();
+    PlaceInWorld(962, 1431 - 45);
+    PlayerPosition.y = 0;
+    int climbPasses = 0;
+    for (; climbPasses < 2000 && worldY() > kLowestRelease; ++climbPasses) runPass();
+    ASSERT_LE(worldY(), kLowestRelease) << "stuck on the ladder at " << elapsed << " ms a frame";
+    const auto climbed = std::make_unique<Level1State>(Level1);  // on the heap: it holds the whole trail
+    const uint32_t climbedClock = FrameClock;
+    const uint32_t climbedRandom = RandomState();
+    for (float release = 1189; release <= kLowestRelease; release += 0.75f) {
       SCOPED_TRACE(testing::Message() << elapsed << " ms a frame, up let go at world y " << release);
-      SetUp();
-      PlaceInWorld(962, 1431 - 45);
+      Level1 = *climbed;
+      FrameClock = climbedClock;
+      SeedRandom(climbedRandom);
+      PlayerPosition = PlayerPoint{};
       PlayerPosition.y = 0;
-      for (int pass = 0; pass < 2000 && Level1.elevator1Active == 0; ++pass) {
-        if (static_cast<float>(Level1.camY) + Level1.manWalk.y <= release) {
+      for (int pass = climbPasses; pass < 2000 && Level1.elevator1Active == 0; ++pass) {
+        if (worldY() <= release) {
           PlayerPosition.y = 128;
           PlayerPosition.x = 0;  // the lift is west of the ladder
         }
-        FrameClock += static_cast<uint32_t>(elapsed);
-        Level1Update(elapsed);
-        Level1Step();
+        runPass();
       }
       EXPECT_EQ(Level1.elevator1Active, 1) << "stopped at " << static_cast<float>(Level1.camX) + Level1.manWalk.x
                                            << ", " << static_cast<float>(Level1.camY) + Level1.manWalk.y;
